The guide promises that, when asked for again with no section, it shows the page where the teacher left it, but no test holds it to that. Check it both with the guide still open and with its window hidden in between, so that losing the reader's place is noticed.

`ShowGuide` takes an optional section. `guide.h` says that the guide opens at the section's anchor when one is given, "else where it was left". The test slots around the new declaration are named for opening once over the window and for opening at a section, and neither name covers the second half of that sentence. If `ShowGuide` reloaded the page on each call, or went back to the last section asked for, a teacher would lose the place, and the tests would probably still pass.

I give this its own slot, `staysWhereItWasLeft`, instead of another row in `opensAtSection_data`. Those rows are section names, and here the point is that no section is passed. The test first opens the guide at `guide::kMaking` and then moves the vertical scroll bar to half its maximum. That position comes from scrolling and not from an anchor, so a guide that returned to its last section would very likely land elsewhere.

Take a page whose scroll bar has a maximum of 3000. The test leaves it at 1500 and calls `ShowGuide` with only the parent. If the guide jumped to the top, the value would be 0. Nothing among the present slots is meant to notice that, whereas the new `QCOMPARE` fails with 0 against 1500. A guide that keeps its place gives 1500 and passes.

A page too short to scroll would make the comparison empty, because 0 would equal 0, so the test first requires the halfway value to be above zero. It checks the position twice: once with the guide still open, and once after `hide()`, where it also requires the window to be visible again. I fetch the scroll bar through `browser()` for each comparison, so the test does not rely on a pointer taken before the guide was shown again. The program itself needs no change, since the header already states this behaviour.

@@ -63,6 +63,7 @@
     void cleanup();
 
     void opensOnceOverTheWindow();
+    void staysWhereItWasLeft();
     void opensAtSection_data();
     void opensAtSection();
     void everyLinkLeadsSomewhere();
@@ -129,6 +130,23 @@
     // Over the program's window, not over the whole screen.
     const QRect screen = guide()->screen()->availableGeometry();
     QVERIFY(guide()->width() < screen.width() && guide()->height() < screen.height());
+}
+
+void TestGuide::staysWhereItWasLeft()
+{
+    ShowGuide(m_window.get(), guide::kMaking);
+    // Scrolled on from the section, halfway down the page.
+    const int left = browser()->verticalScrollBar()->maximum() / 2;
+    QVERIFY(left > 0);
+    browser()->verticalScrollBar()->setValue(left);
+    // Asked again with no section, the guide keeps its place: while it is open,
+    ShowGuide(m_window.get());
+    QCOMPARE(browser()->verticalScrollBar()->value(), left);
+    // and when it was hidden in between.
+    guide()->hide();
+    ShowGuide(m_window.get());
+    QVERIFY(guide()->isVisible());
+    QCOMPARE(browser()->verticalScrollBar()->value(), left);
 }
 
 void TestGuide::opensAtSection_data()
